The game's sound test is one long scenario, so an early failure hides what follows, and some promises go unchecked. "Off again: silence, with the device still open" would also pass if the device had been closed. The speaker in the test always opens, so a machine without sound is never tried, and no two cues are ever under way at once. Please break the scenario into independent cases, and also cover moving down a layer, overlapping cues at different volumes, turning sound off and on again, and play continuing when the device cannot be opened.

The sound test walks through everything in a single case. It plays with sound off, turns it on through the settings screen, goes through the cues one after another, turns sound off and shuts down. Each step inherits the player's layer, the volume and the speaker from the step before. When an early step breaks, the later failures are mostly echoes of it, and reading the report means replaying the whole scenario by hand.

The more serious weakness is in the last section. After `off.sound = false` the test presses PageDown and Tab, expects silence, and expects `platform.starts` to be 1. The comment claims that the device is still open, but neither check shows it. `Speaker::StopSound` promises that the source is not called again, so a device closed at that moment would give silence too, and the start count would still be 1. The final check of `stops` comes only after `ShutDown`, so it does not settle when the stop happened.

The way to observe an open device is to turn sound back on and listen. `SoundState` says the device is asked for once a game. If turning sound off had closed it, the next cue would therefore either be lost or need a second start. I press PageUp after turning sound on again, expect the layer-change cue at volume 80, and expect `starts` to remain 1. Together those two checks show that the cue came through the device opened the first time.

The second gap is in the stand-in speaker. Its `StartSound` stores the source and the rate and always returns true, so the branch where a machine has no usable sound device is never exercised. That case is ordinary on a server or in a container, and `Speaker` documents it: the call returns false and `why` says what failed. A game that crashed there, or that asked again every frame, would pass today's test.

I give the speaker a flag that makes opening fail. The attempt has to be counted before the failure returns, because the number of attempts is what the new case checks. With the flag clear, a call stores the source, records the rate, raises `starts` to 1 and returns true, exactly as now. With the flag set, the same call raises `starts` to 1, fills `why`, leaves the source and rate alone and returns false.

The text in `why` is deliberately not empty. The interface reserves an empty reason for a backend that plays no sound at all, such as the headless one, and I want a real device that failed to open. I do not check how the game reports the reason, because `Speaker` does not say what the caller does with it. What I check is that the layer changes, the console opens and closes, and the device has been asked for once when all that is done. I also leave the stop count out of this case, since how shutdown treats a speaker that never started still has to be checked in the game's code.

The third gap is overlap. Each cue is pulled before the next one starts, or at the pause that follows its key, so nothing shows that two cues can be under way at once. Nor does anything show that a volume change leaves an earlier cue alone. The mixer documents both: voices are summed, and each plays at the volume it was started with. From the game's side this depends on the volume being read when the event happens, which deserves a check of its own.

For that case the player goes down from layer 40 to 41 at volume 80, and nothing is pulled. The volume then becomes 30, the cell at layer 40 becomes `Brick`, and PageUp is refused, so the player stays on 41. The single pull that follows has to equal a fresh `Mixer` given `LayerChange` at 80 and then `Refused` at 30. A game that applied the current volume to everything would produce `LayerChange` at 30 and fail. The present test cannot tell these apart, because it never changes the volume with a cue still waiting.

I build the expected samples with a second `Mixer` rather than by adding two separately mixed arrays. Loud sums are eased into the 16-bit range, and each lone result is already rounded to integers, so adding arrays could be off by one sample step or miss the limiting. Playing both cues in the same order into the same class gives an exact comparison, which is also how the lone cues are compared. This is needed once, so I write it in the case itself rather than generalising `Alone`.

Splitting the scenario means every case must reach sound-on by itself. I considered setting `sound` directly through `game->play.SetSettings`, which is shorter. However, the route through the settings screen is the one the present test already relies on: F10, twelve presses of Down, Enter, F10. I move those keys into a fixture helper so that each case starts as a player would. The row count then also stands in one place, which matters if a setting is ever inserted above SOUND.

After that first switch, driving the screen again would be fragile, because the selected row may well be remembered between openings. For turning sound off and on, and for changing the volume, I keep the present approach of copying the settings, changing one field and handing them back. That sequence appears twice today with different local names, and the new cases need it more often, so two small helpers replace it.

The starting layer needs care. In the long scenario the player is already on layer 41 when sound comes on, which is why the first audible event is PageUp back to 40. An independent case starts on 40, so I go down first and check layer 41 and the cue there. The existing PageUp check then follows unchanged. This also closes a small hole, since going down a layer is currently tried only with sound off, although the cue is meant for both directions.

The refused key, the console's cue at its pause and the objective keep their checks and their volume of 30. The existing order still works within that case, because the brick goes in at layer 39 once the player is back on 40. In the off-and-on case I close the console before turning sound on, so that PageUp acts on the layer and not while a line is being edited. The player is then on 41 with an empty cell above, so the expected sound is a layer change and not a refusal.

No existing expectation is dropped or loosened: the silent start, the opened device and its rate, each event's cue, the silence after switching off and the single stop at shutdown all remain. The cases that do not look at the stop count end without calling `ShutDown`, which should be harmless because the fixture owns the game through a `unique_ptr`. The comment at the head of the test also has to mention overlapping cues, the reused device and the machine without one, since it describes what is covered.

@@ -2,7 +2,9 @@
 // what the game gave it: nothing is opened while sound is off, the settings
 // screen turns it on in play, each event (a layer change, a refused layer
 // key, the console opening, an objective taken) starts its own cue at the
-// volume set then, and the console's cue starts before its key's pause.
+// volume set then, and the console's cue starts before its key's pause. Cues
+// under way together keep their own volumes, sound turned off and on again
+// uses the device already open, and play goes on where no device opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +25,18 @@
 public:
     SoundSource* source = nullptr;
     int rate = 0, starts = 0, stops = 0;
+    bool noDevice = false;  // opening fails, as on a machine without sound
     bool pullAtNextPause = false;
     std::vector<int16_t> pulledAtPause;
 
-    bool StartSound(SoundSource& s, int r, std::string&) override {
+    bool StartSound(SoundSource& s, int r, std::string& why) override {
+        ++starts;
+        if (noDevice) {
+            why = "no sound device";
+            return false;
+        }
         source = &s;
         rate = r;
-        ++starts;
         return true;
     }
     void StopSound() override {
@@ -77,9 +84,27 @@
         platform.SetKey(key, false);
         ASSERT_TRUE(RunFrame(*game, platform));
     }
+    // The settings screen: twelve rows down to SOUND, Enter turns it on.
+    void TurnSoundOn() {
+        Press(vk::F10);
+        for (int i = 0; i < 12; ++i) Press(input::Down);
+        Press(vk::Enter);
+        Press(vk::F10);
+    }
+    // The settings changed in play, without going through the screen.
+    void SetSound(bool on) {
+        Settings s = game->play.settings();
+        s.sound = on;
+        game->play.SetSettings(s);
+    }
+    void SetVolume(int volume) {
+        Settings s = game->play.settings();
+        s.volume = volume;
+        game->play.SetSettings(s);
+    }
 };
 
-TEST_F(GameSound, CuesSoundWhileTheSettingsSaySoFromTheMomentTheyAreStarted) {
+TEST_F(GameSound, TheDeviceOpensOnceTheSettingsScreenTurnsSoundOn) {
     // Sound off, the game's own: no device, whatever happens.
     Press(vk::PageDown);
     Press(vk::Tab);
@@ -87,25 +112,25 @@
     EXPECT_EQ(game->shell.PlayerCell[2], 41);
     EXPECT_EQ(platform.starts, 0);
 
-    // The settings screen: twelve rows down to SOUND, Enter turns it on,
-    // and the device opens with the next frame.
-    Press(vk::F10);
-    for (int i = 0; i < 12; ++i) Press(input::Down);
-    Press(vk::Enter);
-    Press(vk::F10);
+    // Turned on in the settings screen, the device opens with the next frame.
+    TurnSoundOn();
     EXPECT_FALSE(game->settingsScreen.open);
     EXPECT_EQ(platform.starts, 1);
     EXPECT_EQ(platform.rate, SoundRate);
     EXPECT_EQ(platform.Pull(), std::vector<int16_t>(Heard, 0));
+}
 
-    // Each event its own cue, at the volume set (80 unless chosen).
+TEST_F(GameSound, EachEventStartsItsOwnCueAtTheVolumeSetThen) {
+    TurnSoundOn();
+    // The volume is 80 unless chosen.
+    Press(vk::PageDown);
+    EXPECT_EQ(game->shell.PlayerCell[2], 41);
+    EXPECT_EQ(platform.Pull(), Alone(Cue::LayerChange, 80));
     Press(vk::PageUp);
     EXPECT_EQ(game->shell.PlayerCell[2], 40);
     EXPECT_EQ(platform.Pull(), Alone(Cue::LayerChange, 80));
     game->grids.WorldGrid[CellIndex(40, 40, 39)] = Brick;
-    Settings quieter = game->play.settings();
-    quieter.volume = 30;
-    game->play.SetSettings(quieter);
+    SetVolume(30);
     Press(vk::PageUp);
     EXPECT_EQ(game->shell.PlayerCell[2], 40);
     EXPECT_EQ(platform.Pull(), Alone(Cue::Refused, 30));
@@ -119,14 +144,51 @@
     ASSERT_TRUE(RunFrame(*game, platform));
     EXPECT_EQ(game->shell.ObjectivesFound, 1);
     EXPECT_EQ(platform.Pull(), Alone(Cue::Objective, 30));
+}
 
+TEST_F(GameSound, CuesUnderWayTogetherKeepTheirOwnVolumes) {
+    TurnSoundOn();
+    // A layer down, then quieter and refused on the way back up, all before
+    // the speaker pulls again.
+    Press(vk::PageDown);
+    SetVolume(30);
+    game->grids.WorldGrid[CellIndex(40, 40, 40)] = Brick;
+    Press(vk::PageUp);
+    EXPECT_EQ(game->shell.PlayerCell[2], 41);
+    Mixer both;
+    both.Play(Cue::LayerChange, 80);
+    both.Play(Cue::Refused, 30);
+    std::vector<int16_t> expected(Heard);
+    both.Mix(expected.data(), Heard);
+    EXPECT_EQ(platform.Pull(), expected);
+}
+
+TEST_F(GameSound, PlayGoesOnWhenTheDeviceCannotBeOpened) {
+    platform.noDevice = true;
+    TurnSoundOn();
+    Press(vk::PageDown);
+    EXPECT_EQ(game->shell.PlayerCell[2], 41);
+    Press(vk::Tab);
+    EXPECT_EQ(game->console.ConsoleOpen, 1);
+    Press(vk::Tab);
+    EXPECT_EQ(game->console.ConsoleOpen, 0);
+    // The device is asked for once, not with every frame or cue.
+    EXPECT_EQ(platform.starts, 1);
+}
+
+TEST_F(GameSound, SoundTurnedOffAndOnAgainUsesTheDeviceAlreadyOpen) {
+    TurnSoundOn();
     // Off again: silence, with the device still open.
-    Settings off = game->play.settings();
-    off.sound = false;
-    game->play.SetSettings(off);
+    SetSound(false);
     Press(vk::PageDown);
     Press(vk::Tab);
     EXPECT_EQ(platform.Pull(), std::vector<int16_t>(Heard, 0));
+    EXPECT_EQ(platform.starts, 1);
+    // On again: the next cue is heard without a second start.
+    Press(vk::Tab);
+    SetSound(true);
+    Press(vk::PageUp);
+    EXPECT_EQ(platform.Pull(), Alone(Cue::LayerChange, 80));
     EXPECT_EQ(platform.starts, 1);
     ShutDown(*game);
     EXPECT_EQ(platform.stops, 1);
